The floating name test promises a tag with a stem down to its point, but it checks only the bounds of everything drawn. A plain box resting on the point would pass. The test should fail unless a narrow, unbroken stem joins the tag to its point, so that losing the stem is noticed.

ATagStandsJustAboveItsPointWithAStemDownToIt reduces the drawn picture to one rectangle from drawnArea and then checks that rectangle's centre, bottom and top. A bounding rectangle says how far the drawing reaches, but nothing about its shape. The stem named in the test's title is therefore never examined, and the checks hold for any shape with suitable bounds.

Take a solid box from x 384 to 415 and y 270 to 299, with no stem. Its centre x is 399, its bottom is 299 and its top is 270, so every present check passes. With the new checks, its lowest row is 32 pixels wide, which is not less than half of the area's width, 16, so the test fails. Now take a box that ends at y 290 with a single drawn pixel at (400, 299). This also passes today. Its lowest row is narrow enough, but rows 291 to 298 are empty, so the row-by-row check fails.

I want to look at single rows of the picture, and drawnArea can already do that on a one-row copy. A small helper, drawnInRow, makes that copy and moves the result back to the picture's coordinates, so I need no second pixel scan. I compare the foot with half the drawn width instead of a fixed pixel count, because the stem's exact thickness is a drawing choice that this test should not freeze. Antialiasing may also widen the stem by a pixel or so, and the relative bound leaves room for that.

The foot's centre gets the same tolerance of 2 pixels around 400 as the whole area, so a stem standing under one corner of the tag is caught too. The existing bounds all stay, and the ASSERT_FALSE on an empty area still comes first, so area.bottom() is a real row when the helper uses it. FloatingNames.h describes each name as drawn in a tag just above its bunker's top, and the new checks do not contradict that. The drawing code itself probably needs no change.

@@ -32,6 +32,11 @@
     return area;
 }
 
+// The part of row `y` that differs from the blank ground, from its first such pixel to its last.
+QRect drawnInRow(const QImage& picture, int y) {
+    return drawnArea(picture.copy(0, y, picture.width(), 1)).translated(0, y);
+}
+
 QImage drawn(int width, int height, const std::vector<FloatingName>& names) {
     QImage picture = blank(width, height);
     drawFloatingNames(picture, pose, names);
@@ -45,7 +50,8 @@
 }
 
 TEST(FloatingNamesTest, ATagStandsJustAboveItsPointWithAStemDownToIt) {
-    const QRect area = drawnArea(drawn(800, 600, {{showingAt(0.5f, 0.5f, 4.0f / 3), "D3"}}));
+    const QImage picture = drawn(800, 600, {{showingAt(0.5f, 0.5f, 4.0f / 3), "D3"}});
+    const QRect area = drawnArea(picture);
     ASSERT_FALSE(area.isEmpty());
     EXPECT_NEAR(area.center().x(), 400, 2);
     // Down to the point and no further; above it by no more than a tag's height.
@@ -53,6 +59,13 @@
     EXPECT_LE(area.bottom(), 301);
     EXPECT_LT(area.top(), 280);
     EXPECT_GT(area.top(), 300 - 600 / 10);
+    // What reaches the point is a stem, much narrower than the tag, not the tag itself.
+    const QRect foot = drawnInRow(picture, area.bottom());
+    EXPECT_NEAR(foot.center().x(), 400, 2);
+    EXPECT_LT(foot.width(), area.width() / 2);
+    // The stem joins the tag to the point without a gap.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        EXPECT_FALSE(drawnInRow(picture, y).isEmpty()) << "row " << y;
 }
 
 TEST(FloatingNamesTest, NothingIsDrawnForAPointBehindTheEyeOrOutOfThePicture) {
